The dictionary tests only ask about symbols, labels, columns and rows that exist, and they drop the success results of several calls. A dictionary that answered a number just past the end with a leftover name, or that reported success at the end of an enumeration, would go unnoticed.

Please have the tests pin down what comes back for numbers below and above the valid range of symbols, labels, columns and rows, and check that the last column and row still work. Name and label reads and each enumeration step should also have their results checked.

The two helpers at the top, SymName and Label, call CdctSymName and CdctUelLabel and throw the int result away. They return whatever stands in the 64-byte buffer. If a call filled the buffer correctly but returned 0, a comparison on the returned string would still pass. The enumeration loop has the same habit: it calls dctFindNextRowCol in the for header, ignores its result and trusts only the index.

The public header is explicit about these answers. The text calls return 1, or 0 with an empty text for a number out of range; dctSymDim, dctSymType and dctSymUserInfo return -1; dctFindFirstRowCol returns NULL; and dctFindNextRowCol returns 1 with an index, or 0 with -1 at the end. These are promises that a client relies on when it walks the dictionary by number, so they belong in the tests of the dictionary.

The ends deserve attention because two numbering schemes meet here. Symbols and labels are numbered from 1, while columns and rows are numbered from 0. An off-by-one in a range check is therefore easy to make, and it looks different in each scheme. For symbols, 0 is invalid and the count is valid; for columns, 0 is valid and the count is invalid. A test that asks only for entries well inside the range cannot tell a correct check from one that is off by one.

I put the range checks in a test of their own instead of spreading them over the existing ones. Its name then says what broke, and the comments about the two numbering schemes stand next to the numbers they explain. The upper limits come from dctNLSyms, dctNUels, tvpN and tvpM, so the test asks for the first invalid number according to the library's own counts. For symbols and labels it tries -1, 0 and the count plus one; for columns and rows it tries -1 and the count.

The buffers start as "untouched" before each refused call. With CdctSymName and number 0, the expected outcome is the result 0 and an empty string in name. If the library returned 0 but left the buffer alone, EXPECT_STREQ would see "untouched" and fail. An uninitialised buffer could happen to begin with a zero byte and hide that mistake, which is why I do not reuse the helpers here. They would also fail by design, since they now expect the result 1.

Refusing too much is as wrong as refusing too little, so the same test also asks for the last column and the last row. The transport model's labels are seattle 1, new-york 2, chicago 3, topeka 4 and san-diego 5. The last column is x[san-diego,topeka], so dctColUels should give symbol 1 and the key 5, 4. The last row is demand[topeka], so dctRowUels should give symbol 4 and the key 4. If a check refused the index tvpN(model) - 1, the ASSERT_EQ on the result would catch it at once.

For the enumerations, take a symbol whose matches are the indices 3, 4 and 5. Under the present loop the index runs through 3, 4, 5 and then -1, and the three results of dctFindNextRowCol vanish. If the last of them were 1 instead of 0, found would still hold 3, 4, 5 and the test would pass. With the result kept in a variable, the three steps must give 1, 1 and 0, and the wrong final 1 fails. The collected indices and their comparison with e.expected are unaffected.

After the loop I also expect the index to be exactly -1, since the loop condition accepts any negative value as the end. This covers an enumeration without any match too: there the loop body does not run, and the -1 must come from dctFindFirstRowCol itself. I do not ask for another step after the end, because the documented wording describes reaching the end and not going on from it.

I leave two outputs of refused calls unchecked, because the contract does not define them: the quote character that the text calls write, and the index that dctFindFirstRowCol may write when it returns NULL. The test passes variables for both but expects nothing of their values. Likewise, sym, key and dim are read only after a call that succeeded.

In the helpers I use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot stand in a function that returns a std::string. The number is streamed into the message so that a failure names the entry. The checks of valid entries should all hold, since those reads are documented to return 1. The comment at the top of the tests lists what they cover, so it has to mention the numbers out of range as well.

@@ -1,5 +1,6 @@
 // The dictionary of a loaded model: symbols and labels from the row and column names, their numbering,
-// types, user information and texts, the keys of columns and rows, and enumerations.
+// types, user information and texts, the keys of columns and rows, enumerations, and the answers to
+// numbers out of range.
 #include "rundd_test_support.h"
 
 namespace rundd_test {
@@ -8,7 +9,7 @@
 // Symbol numbers start at 1. The name is read into a fixed 64-byte buffer.
 std::string SymName(dctHandle_t d, int nr) {
   char name[64];
-  CdctSymName(d, nr, name, sizeof name);
+  EXPECT_EQ(CdctSymName(d, nr, name, sizeof name), 1) << "symbol " << nr;
   return name;
 }
 
@@ -16,7 +17,7 @@
 // variable takes it.
 std::string Label(dctHandle_t d, int nr, char *quote = nullptr) {
   char label[64], q;
-  CdctUelLabel(d, nr, quote != nullptr ? quote : &q, label, sizeof label);
+  EXPECT_EQ(CdctUelLabel(d, nr, quote != nullptr ? quote : &q, label, sizeof label), 1) << "label " << nr;
   return label;
 }
 
@@ -86,6 +87,43 @@
   EXPECT_EQ(std::vector<int>(key, key + dim), (std::vector<int>{4}));
 }
 
+TEST(Dictionary, NumbersOutOfRangeAreRefusedAndTheLastEntriesAreNot) {
+  Instance model;
+  ASSERT_EQ(model.Load("transport.mod"), 1);
+  dctHandle_t d = model.dict();
+  // Symbols and labels are numbered from 1: 0 is out of range, and so is the count plus one.
+  for (int nr : {-1, 0, dctNLSyms(d) + 1}) {
+    SCOPED_TRACE(nr);
+    char name[64] = "untouched", text[256] = "untouched", quote;
+    EXPECT_EQ(CdctSymName(d, nr, name, sizeof name), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(CdctSymText(d, nr, &quote, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(dctSymType(d, nr), -1);
+    EXPECT_EQ(dctSymDim(d, nr), -1);
+    EXPECT_EQ(dctSymUserInfo(d, nr), -1);
+    int index = 0;
+    EXPECT_EQ(dctFindFirstRowCol(d, nr, nullptr, &index), nullptr);
+  }
+  for (int nr : {-1, 0, dctNUels(d) + 1}) {
+    SCOPED_TRACE(nr);
+    char label[64] = "untouched", quote;
+    EXPECT_EQ(CdctUelLabel(d, nr, &quote, label, sizeof label), 0);
+    EXPECT_STREQ(label, "");
+  }
+  // Columns and rows are numbered from 0: the count itself is out of range, the index before it is not.
+  int sym = 0, dim = 0, key[20];
+  for (int col : {-1, tvpN(model)}) EXPECT_EQ(dctColUels(d, col, &sym, key, &dim), 0) << col;
+  for (int row : {-1, tvpM(model)}) EXPECT_EQ(dctRowUels(d, row, &sym, key, &dim), 0) << row;
+  // Labels: 1 seattle, 2 new-york, 3 chicago, 4 topeka, 5 san-diego.
+  ASSERT_EQ(dctColUels(d, tvpN(model) - 1, &sym, key, &dim), 1) << "x[san-diego,topeka]";
+  EXPECT_EQ(sym, 1);
+  EXPECT_EQ(std::vector<int>(key, key + dim), (std::vector<int>{5, 4}));
+  ASSERT_EQ(dctRowUels(d, tvpM(model) - 1, &sym, key, &dim), 1) << "demand[topeka]";
+  EXPECT_EQ(sym, 4);
+  EXPECT_EQ(std::vector<int>(key, key + dim), (std::vector<int>{4}));
+}
+
 TEST(Dictionary, EnumerationsFollowIndexOrderAndHonourFixedLabels) {
   Instance model;
   ASSERT_EQ(model.Load("transport.mod"), 1);
@@ -112,7 +150,13 @@
     // negative index marks the end, and dctFindClose frees the search.
     void *search = dctFindFirstRowCol(d, CdctSymIndex(d, e.symbol), e.uels.data(), &index);
     ASSERT_NE(search, nullptr);
-    for (; index >= 0; dctFindNextRowCol(d, search, &index)) found.push_back(index);
+    while (index >= 0) {
+      found.push_back(index);
+      // The result is 1 with a next index and 0 at the end.
+      const int more = dctFindNextRowCol(d, search, &index);
+      EXPECT_EQ(more, index >= 0 ? 1 : 0) << "after index " << found.back();
+    }
+    EXPECT_EQ(index, -1);
     dctFindClose(d, search);
     EXPECT_EQ(found, e.expected);
   }
